Interactable2 gives no sign when a hand-built entity is unusable or a trigger fails. New silently accepts an entity whose object is missing or awaiting destruction, a trigger with neither action, and a placed point whose range is not above zero. When a trigger's action throws inside GetClosest, nothing says which trigger it was or which other crossed triggers missed their run. Write a warning to the standard error stream for these cases, naming the object by its path where it still exists. Registration, return values and the exception that callers receive must stay as they are.

Both New overloads fill in the entity, push it into interactables() and return it without looking at what they were given. A null object, a trigger with two empty functions or a range of 0 therefore produces a perfectly normal shared pointer. The mistake only shows later, as something in the game that does not react, and by then the call that caused it is far away. Registration is the best moment to speak up, because it happens once per entity and the faulty caller is still on the stack.

The second silent spot is the loop that calls Execute on each entry of crossed. If one action throws, the exception leaves the loop at once and the remaining entries do not run. The engine's frame loop logs a MissingReference with the component or routine that did it, but that is the code calling GetClosest, not the trigger. Somebody reading that log would probably look in the wrong place, and would not learn that other triggers were skipped.

For the loop I catch with catch (...), write the warnings and rethrow with a bare throw. Swallowing the exception and carrying on with the rest would arguably be kinder to the skipped triggers, but it changes what callers receive and which actions run, so it is a separate decision. Catching everything rather than std::exception matters because an action is an arbitrary std::function. I leave the exception's own text out, since whoever handles it can still report it. The loop becomes index-based, so that the handler can go through the entries after the failing one.

Take crossed holding gate and then trap, both just entered, where gate's action throws. With the present lines, trap does not run, the exception reaches the caller and this code prints nothing. With the new lines, trap still does not run and the same exception still reaches the caller, but two lines come first: Interactable2: "gate" threw on coming into reach, and Interactable2: "trap" was skipped on coming into reach. On the way out, the same messages end in going out of reach.

For registration, take a placed point at gate with a range of 0. Today New returns the entity without comment. It will now return the same entity after writing Interactable2: "gate" has range 0.000000 and is out of reach at any distance. Reach is strict, as the comment in Entity1::InReach says of a distance of exactly 1.2 with a range of 1.2, so a distance of 0 is not below a range of 0 either. I write the condition as !(range > 0), which also catches a negative range and NaN.

The missing-action warning needs care. An empty action together with a set action2 is a sensible trigger, because the two alternate and the first crossing simply does nothing, so I warn only when both are empty. I also limit it to triggers. An ordinary entity is returned by GetClosest without being run, so a caller may legitimately register one without an action just to compare the pointer. The fields are public and could be filled in after New, so this remains a warning and not a refusal.

The warning text must not itself dereference something dead. ObjectOf goes through Ref::get and the Ref's bool test, so a null or destroyed object gives a null pointer, and Warn then prints (no object) instead of a path. An action that destroys its own object before throwing is covered in the same way. An object awaiting destruction still has its path, so the registration warning can name it. The engine evidently has a log, but the headers used here declare no function for writing to it, so I use std::cerr.

A test can capture stderr and check that a null object, an actionless trigger and a zero range each give one warning, while the size of interactables() still grows by one. A valid registration should print nothing. The most valuable case is two crossed triggers with the first one throwing: it should pin the exception reaching the caller, the second action not running, and both paths appearing in the output.

@@ -9,9 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Corvix {
 namespace {
+
+// The object an entity stands on; null when it was never given or is gone.
+const Engine::GameObject* ObjectOf(const Interactable2::Entity& entity) {
+  if (const auto* placed = dynamic_cast<const Interactable2::Entity1*>(&entity))
+    return placed->transform.get();
+  return entity.collider ? entity.collider->gameObject() : nullptr;
+}
+
+void Warn(const Interactable2::Entity& entity, const std::string& problem) {
+  const Engine::GameObject* object = ObjectOf(entity);
+  std::cerr << "Interactable2: " << (object ? '"' + object->Path() + '"' : std::string("(no object)"))
+            << ' ' << problem << '\n';
+}
+
+// Only warns: the entity stays registered, and its public fields may still be filled in.
+void CheckRegistration(const Interactable2::Entity& entity) {
+  const Engine::GameObject* object = ObjectOf(entity);
+  if (!object || object->PendingDestroy())
+    Warn(entity, "is registered without a live object and will be dropped");
+  // An empty action beside a set action2 is fine: every second run does something.
+  if (entity.isTrigger && !entity.action && !entity.action2)
+    Warn(entity, "is a trigger without any action");
+}
+
+std::string CrossingOf(const Interactable2::Entity& trigger) {
+  return trigger.lastTriggered ? "coming into reach" : "going out of reach";
+}
 
 float PlaneDistance(Engine::Vector2 a, Engine::Vector2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -103,6 +132,7 @@
   entity->action2 = std::move(action2);
   entity->isTrigger = trigger;
   interactables().push_back(entity);
+  CheckRegistration(*entity);
   return entity;
 }
 
@@ -116,6 +146,10 @@
   entity->action2 = std::move(action2);
   entity->isTrigger = trigger;
   interactables().push_back(entity);
+  CheckRegistration(*entity);
+  // Reach is a strict comparison, so even a distance of 0 misses a range of 0.
+  if (!(range > 0))
+    Warn(*entity, "has range " + std::to_string(range) + " and is out of reach at any distance");
   return entity;
 }
 
@@ -145,7 +179,17 @@
     }
   }
   // The copies in crossed keep a trigger alive while it erases itself from the registry.
-  for (auto& e : crossed) e->Execute();
+  for (size_t i = 0; i < crossed.size(); ++i) {
+    try {
+      crossed[i]->Execute();
+    } catch (...) {
+      Warn(*crossed[i], "threw on " + CrossingOf(*crossed[i]));
+      // Their lastTriggered is already updated, so this crossing is not noticed again.
+      for (size_t j = i + 1; j < crossed.size(); ++j)
+        Warn(*crossed[j], "was skipped on " + CrossingOf(*crossed[j]));
+      throw;
+    }
+  }
   if (arrow) {
     if (chosen) {
       Engine::Vector2 at = chosen->Center();
